The table test for question and message boxes leaves out answers the interface promises. No row answers Discard to the save question or presses a choice's button directly, and Escape is mentioned in the comment but never sent. A choice is closed only with nothing preselected, and Enter is tried only with the second button preselected. Message boxes appear only with the critical icon, choices only with the warning one. Please cover these cases, so that a wrong answer or icon is caught before a user loses work. The existing cases must stay.

The table behind questionsAnswerInTheWindowsFace has five rows and two actions, "close" and "enter". The save question is answered with Save through Enter and with Cancel through its close box, so SaveChangesAnswer::Discard never appears as an expected answer. That is the answer that deliberately throws work away, and it matters most that it is not confused with the other two.

The choice rows have a similar gap. They expect 1 for Enter and 2 for the close box, so index 0, which belongs to "&Overwrite", is never expected. The comment also says that the close box acts "as Escape" and takes the last button "also with none preselected". However, no row sends Escape, and the call passes action == "enter" ? 1 : -1, so closing happens only with none preselected. The word "also" promises a second case that the rows do not contain.

The cause is that the test body derives too much from the action. The timer callback closes the box for "close" and sends Key_Return for anything else, while the preselected index is computed from the same string. The icons are fixed in the calls as well: askChoice always gets Warning and showMessage always gets Critical. New rows alone would therefore not be enough, because the body has to take these values from the table.

I give the table a preselected column and let the action carry more meanings. "enter" and "escape" send the matching key, and "close" closes the box. Any other action names a button to press. A separate test function for pressing buttons would have to repeat the timer, the search for the modal box and the collection of faces, so extending this table is cheaper. It also means that the new boxes go through the same collection of faces and icon.

Finding the button needs some care. In a choice the captions are the ones the test passes in, so comparing button->text() with "&Overwrite" is exact. The save question uses the system's own buttons, whose captions can differ between desktops and languages. For that one I ask the box for QMessageBox::Discard instead of comparing text. I do not simulate access keys such as Alt+O, because shortcut handling depends on window activation and platform conventions, which would make the test fragile.

A missing button must not leave the modal box open, since the call that opened it would then never return. A QVERIFY on the button inside the callback would do exactly that: it returns from the lambda while the box is still up. So the last branch calls box->close() both for the "close" action and when no button matches. A missing Discard button then yields Cancel, which differs from the expected answer, and the row can fail instead of hanging.

Take a save row with the action "Discard". Under the present callback this string is not "close", so Key_Return goes to the box and given becomes SaveChangesAnswer::Save, although Discard is wanted. With the new branches the Discard button is clicked and given becomes SaveChangesAnswer::Discard. As a second example, take a choice that is closed while its first button is preselected. The present call passes -1 whatever the row intends, so the case cannot be expressed. The new call passes 0, and the answer must still be 2, the index of "Cancel".

For the icons, the body translates the icon column, which holds QMessageBox values, into a platform::MessageIcon and passes that to both calls. The save question takes no icon parameter, so the translated value is simply unused there. Message boxes now get rows for Information and Warning beside Critical, and the pressed choices use Information and Critical as well. The message rows keep -1 as their answer, because showMessage returns nothing and given keeps its initial value.

The expectations come from the interface's contract: the last button of a choice is the one that Escape and the close box select, and closing the save question without a choice answers Cancel. I deliberately add no row that sends Enter to a plain message box, because the contract does not say which button is the default there. A critical box answered with Escape is safe, as its single OK button is the only way out.

Row names need attention, because several choice rows share an action. A small second lambda builds the choice rows and puts the preselected index into the name, so "choice: close, preselected -1" and "choice: close, preselected 0" can be told apart in a failure. The other rows keep the "%s: %s" form. The five existing situations all remain: the three non-choice rows are unchanged in meaning, and the choice rows for Enter with index 1 and for closing with -1 keep their answers 1 and 2. The comment above the table is reworded to match what the rows now exercise.

@@ -48,6 +48,17 @@
             return {};
         const QString folder = QString::fromLocal8Bit(file.readAll()).trimmed();
         return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+    }
+
+    // The button of `box` a test row names: the system's own Discard, whose
+    // caption differs between systems, or else the one with that caption.
+    static QAbstractButton* buttonNamed(const QMessageBox* box, const QString& name) {
+        if (name == "Discard")
+            return box->button(QMessageBox::Discard);
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == name)
+                return button;
+        return nullptr;
     }
 
 private slots:
@@ -138,29 +149,51 @@
     // application's default one: Arial, else Liberation Sans, which has
     // Arial's widths (the build machines have it, not Arial), else the
     // system's own. It shows the icon asked for. The save
-    // question's Enter takes Save, its close box Cancel; a choice's Enter takes
-    // the preselected button, its close box (as Escape) the last, also with
-    // none preselected.
+    // question's Enter takes Save, its Discard button Discard, Escape and its
+    // close box Cancel; a choice's Enter takes the preselected button, a button
+    // pressed answers for itself, Escape and the close box take the last,
+    // whether or not another is preselected.
     void questionsAnswerInTheWindowsFace_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("action");  // enter, escape, close, or the button to press
         QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("preselected");  // of a choice; -1: none
         QTest::addColumn<int>("answer");
         const auto row = [](const char* kind, const char* action, int icon, int answer) {
-            QTest::addRow("%s: %s", kind, action) << kind << action << icon << answer;
+            QTest::addRow("%s: %s", kind, action) << kind << action << icon << -1 << answer;
         };
+        const auto choice = [](const char* action, int icon, int preselected, int answer) {
+            QTest::addRow("choice: %s, preselected %d", action, preselected)
+                << "choice" << action << icon << preselected << answer;
+        };
+        row("information", "close", QMessageBox::Information, -1);
+        row("warning", "close", QMessageBox::Warning, -1);
         row("critical", "close", QMessageBox::Critical, -1);
+        row("critical", "escape", QMessageBox::Critical, -1);
         row("save", "enter", QMessageBox::Question, int(platform::SaveChangesAnswer::Save));
+        row("save", "Discard", QMessageBox::Question, int(platform::SaveChangesAnswer::Discard));
+        row("save", "escape", QMessageBox::Question, int(platform::SaveChangesAnswer::Cancel));
         row("save", "close", QMessageBox::Question, int(platform::SaveChangesAnswer::Cancel));
-        row("choice", "enter", QMessageBox::Warning, 1);
-        row("choice", "close", QMessageBox::Warning, 2);
+        choice("enter", QMessageBox::Warning, 0, 0);
+        choice("enter", QMessageBox::Warning, 1, 1);
+        choice("&Overwrite", QMessageBox::Information, 1, 0);
+        choice("&Reload", QMessageBox::Critical, 0, 1);
+        choice("Cancel", QMessageBox::Warning, 0, 2);
+        choice("escape", QMessageBox::Warning, -1, 2);
+        choice("escape", QMessageBox::Warning, 0, 2);
+        choice("close", QMessageBox::Warning, -1, 2);
+        choice("close", QMessageBox::Warning, 0, 2);
     }
 
     void questionsAnswerInTheWindowsFace() {
         QFETCH(QString, kind);
         QFETCH(QString, action);
         QFETCH(int, icon);
+        QFETCH(int, preselected);
         QFETCH(int, answer);
+        const platform::MessageIcon asked = icon == QMessageBox::Information ? platform::MessageIcon::Information
+                                            : icon == QMessageBox::Warning   ? platform::MessageIcon::Warning
+                                                                             : platform::MessageIcon::Critical;
         const platform::Services real = platform::systemServices();
         int given = -1, shownIcon = -1;
         QStringList captions, faces;  // faces: what each text of the box is drawn in
@@ -175,18 +208,22 @@
                 captions << button->text();
                 faces << QFontInfo(button->font()).family();
             }
-            if (action == "close")
-                box->close();
+            if (action == "enter")
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (action == "escape")
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (QAbstractButton* button = buttonNamed(box, action))
+                button->click();
             else
-                QTest::keyClick(box, Qt::Key_Return);
+                box->close();  // also when the button is missing: a box left open would hang the test
         });
         if (kind == "save")
             given = int(real.askSaveChanges(nullptr, "Kelvory", "Save the changes?"));
         else if (kind == "choice")
-            given = real.askChoice(nullptr, platform::MessageIcon::Warning, "Kelvory", "The file changed.",
-                                   {"&Overwrite", "&Reload", "Cancel"}, action == "enter" ? 1 : -1);
+            given = real.askChoice(nullptr, asked, "Kelvory", "The file changed.",
+                                   {"&Overwrite", "&Reload", "Cancel"}, preselected);
         else
-            real.showMessage(nullptr, platform::MessageIcon::Critical, "Kelvory", "Nothing was saved.");
+            real.showMessage(nullptr, asked, "Kelvory", "Nothing was saved.");
         QVERIFY(faces.size() >= 2);  // the text and at least one button
         const QString expected = QFontDatabase::hasFamily(QStringLiteral("Arial")) ? QStringLiteral("Arial")
                                                                                    : QStringLiteral("Liberation Sans");
